On Wayland, the keeper process holds whatever was copied last until another program sets the selection or the compositor goes away. Someone who copies something short-lived and then closes the program may therefore leave it on the clipboard for the rest of the session.

Let the user set a time limit in whole seconds through the environment variable `TAMSEL_WAYLAND_CLIPBOARD_KEEPER_SECONDS`. Once that time is over, the keeper should give up the selection, finish the reads already under way and end. When the variable is unset, zero or not a whole number, the content should be kept as it is today.

The loop at the end of `RunKeeper` runs while `control->Owning()` is true and the connection is not broken, or while `server.Transfers()` is above zero. The 60 seconds passed to `PumpWithoutInput` are not a lifetime. They only bound one wait, after which the condition is checked again. If no other program copies anything and the compositor stays up, the loop has no reason to end, so the content stays on offer for the whole session. That is a sensible default, but the user has no way to ask for less.

I read the limit from an environment variable inside the keeper. The alternative is to put it into the content that the parent lays out, but that would alter a layout which the header comment describes byte by byte, for a value that is not content. The environment should reach the keeper anyway: it opens its own connection to the compositor, and `WaylandDataControl::Connect` finds that through `WAYLAND_DISPLAY`. I infer from this that the freshly started process inherits the program's environment, and `StartKeeperProcess` should be checked on that point. A keeper that serves from a forked copy has the same environment in any case.

`KeepTime` accepts a whole number of seconds above zero and nothing else. `std::from_chars` into a `std::uint32_t` rejects an empty string, a sign and leading spaces, and comparing `stop` with `end` rejects trailing text. So "30" gives 30 seconds, while "5m", "-5" and "0" all give `std::nullopt`, which means no limit. Zero could also be read as "do not keep at all", but then the keeper would have to refuse to start, and callers would see that as a failure. I prefer to define zero as no limit and say so in the header comment. The 32-bit type also keeps the deadline safe: its largest value is about 136 years, which fits a nanosecond `steady_clock`.

The time starts when the keeper is about to enter its loop, after it has written its ready byte. At that point the keeper already holds the selection, so the limit measures how long the keeper has offered the content. Starting it in the parent would count the start of the process as well, and would need a time handed from one process to the other for no benefit. The clock is the one `WaylandDataControl` already uses for its deadlines. It is a steady clock, so setting the system time does not shorten or extend the limit. On Linux, time spent suspended is probably not counted, which I accept for a limit of this kind.

When the deadline has passed, the obvious call is `ClearSelection()`, but it has a race. Another program may have set the selection a moment earlier, with the event still unread on our connection, and clearing then would wipe that program's content. Dropping the connection with `control.reset()` gives up only our own source, because the compositor discards the objects of a client that leaves. This is also how the keeper already lets go on its normal way out, where `control.reset()` follows the block.

Before the connection goes, I call `control->Dispatch()` once. A reader may have asked for the data just before the deadline, and its request may still be waiting on the socket. Dispatching hands that reader's pipe to the server, so its read counts as one under way and is finished. The watch is reset before `control`, since its callback calls `control->Dispatch()` and it is registered on that connection's descriptor.

From then on `control` can be null inside the loop, so the condition moves into a small `holding` lambda that tests the pointer first. The check for a broken connection now tests `watch` before it looks at `control`, which is safe because the two are reset together on expiry. With no watch, the pump waits on `server.Fd()`, exactly as it does today after the connection breaks. The loop then ends once the transfers are done.

The wait itself also has to change. With a fixed 60 seconds, a limit of 30 could be noticed only after 60 if nothing else woke the loop. I take the smaller of 60 seconds and the time left. The time left is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits.

As an example, take a limit of "90" with no other activity. Today the variable has no effect: the loop pumps for 60 seconds at a time and never ends. With the limit, the first wait is 60 seconds, the second is about 30, and then the selection is given up. With the variable unset, `until` stays empty, every wait is 60 seconds, and the loop ends under the same conditions as before.

A test against a compositor should start a keeper with a limit of 1 and see the selection disappear shortly afterwards. A second case should begin a large read before the deadline, drain it slowly past the deadline, and check that every byte arrives. A third should set another program's selection before the deadline and check that it is still there afterwards. Values such as "5m" and "0" should leave the content on offer well past that time.

@@ -9,6 +9,11 @@
 // as its name's size (4 bytes), its name and the number of its block (4
 // bytes). Numbers are in this machine's order: the same executable reads
 // them.
+//
+// The user may limit how long the content is kept, by a whole number of
+// seconds above 0 in TAMSEL_WAYLAND_CLIPBOARD_KEEPER_SECONDS: after that the
+// keeper gives the selection up, finishes the reads under way and ends. With
+// the variable unset, or anything else in it, there is no limit.
 
 #include "clipboard/wayland/WaylandClipboardKeeper.h"
 
@@ -25,11 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +49,7 @@
 
 constexpr const char* kVariable = "TAMSEL_WAYLAND_CLIPBOARD_KEEPER";
 constexpr const char* kValue = "3,4";
+constexpr const char* kSecondsVariable = "TAMSEL_WAYLAND_CLIPBOARD_KEEPER_SECONDS";
 constexpr int kTextFd = kKeeperContentFd;
 constexpr int kReadyFd = kKeeperReadyFd;
 
@@ -102,6 +113,21 @@
         types.push_back(std::move(type));
     }
     return !types.empty();
+}
+
+// How long the user lets the content be kept; nothing where no limit is set
+// (or what is set is not a whole number of seconds above 0).
+std::optional<std::chrono::seconds> KeepTime()
+{
+    const char* value = std::getenv(kSecondsVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 [[noreturn]] void RunKeeper(int contentFd, int readyFd)
@@ -147,12 +173,31 @@
         close(readyFd);
 
         std::unique_ptr<HostLoop::Watch> watch = loop.WatchReadable(control->Fd(), [&] { control->Dispatch(); });
-        // Until another program sets the selection, then until the last
-        // reader has its bytes.
-        while ((control->Owning() && !control->Broken()) || server.Transfers() > 0) {
-            if (control->Broken() && watch)
+        using Clock = WaylandDataControl::Clock;
+        std::optional<Clock::time_point> until;
+        if (const std::optional<std::chrono::seconds> time = KeepTime())
+            until = Clock::now() + *time;
+        const auto holding = [&] { return control && control->Owning() && !control->Broken(); };
+        // Until another program sets the selection or the time to keep it is
+        // over, then until the last reader has its bytes.
+        while (holding() || server.Transfers() > 0) {
+            std::chrono::milliseconds wait = std::chrono::seconds(60);
+            if (until && holding()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+                if (left <= std::chrono::milliseconds::zero()) {
+                    // The requests already here are still served. The
+                    // connection is dropped rather than the selection
+                    // cleared: that could clear another program's.
+                    control->Dispatch();
+                    watch.reset();
+                    control.reset();
+                    continue;
+                }
+                wait = std::min(wait, left);
+            }
+            if (watch && control->Broken())
                 watch.reset();
-            loop.PumpWithoutInput(watch ? control->Fd() : server.Fd(), std::chrono::seconds(60));
+            loop.PumpWithoutInput(watch ? control->Fd() : server.Fd(), wait);
         }
     }
     control.reset();
